The undelivered items report is tested for every location together, but the monitor tests do not run it for one location other than the window's default. A report that ignored the chosen location could go unnoticed. Cover the report for the pharmacy alone: its own order must be printed and the warehouse's left out. Tests should be able to ask for the location when they open the window.

The helper open() takes a report number and a stock level, loads frmMonitor, activates it and sets the period to May 2024. It has no say over the location, so a window it returns stands at whatever location the form selects by itself. The report fixture sets gstrDefaultLocation to "1", so that is probably the main warehouse. A test that wants another room has to change cboLocation afterwards, as the cefuroxime test does with choose() and "PHARMACY".

The undelivered report needs that same choice. The check on the grand total of 13.50 over 2 lines covers a run across locations, and such a run cannot show whether the location list has any effect. If the report passed the default location's key whatever the user picked, the total over every location would still be right. A run for the pharmacy alone separates the two, because the pharmacy and the warehouse each have an order of their own.

I give open() a third, optional argument for the location's name, empty by default, so calls such as open(1) and open(10) behave as they do now. Repeating choose() in the new test would also work, but two tests now need the same preparation, and open() is already where the inputs of a window are set. The name is chosen after activate(), because choose() moves the focus to the combo and that needs an active window. It comes before the two dates, so the period still goes in last, as the comment above the helper promises. The cefuroxime test then asks for the pharmacy through open() and only has to replace the May dates with July.

With open(10) the window keeps its default location, and the first report parameter should be "1". With open(10, 0, "PHARMACY") the parameter must be "2", followed by 1 May and 31 May 2024. The report must then hold one row: PO-0002 of 05/06/2024, amoxicillin, 3 ordered and 0 received, so 3 due at 2.00, which is 6.00. The text PO-0001 must not appear. I check the parameters, the row count and the printed text together, because a correct parameter alone does not prove that the template filters by it, and a correct line alone does not prove that the other order is gone.

One edge case is a misspelt location. choose() passes the result of findText() straight to setCurrentIndex(), so an unknown name selects nothing instead of failing at once. I leave that as it is, since the new test compares the parameter with "2" and would fail there. I also check that chkAllLocation is not ticked before pressing OK, so that the result can only come from the chosen location. The form itself needs no change, provided that it handles cboLocation for report 10 as it does for report 1, which is probably the case.

@@ -66,14 +66,16 @@
 
     // The report number and the stock level are set before load(), so the window has them while it
     // builds itself. The period goes in last, so that loading and activation cannot replace it;
-    // tests that need other dates set them again on the returned window.
-    std::unique_ptr<frmMonitor> open(int report, int overstock = 0)
+    // tests that need other dates set them again on the returned window. A location is chosen by
+    // its name in the list, once the window is active; without one the window keeps its default.
+    std::unique_ptr<frmMonitor> open(int report, int overstock = 0, const QString& location = QString())
     {
         auto w = std::make_unique<frmMonitor>();
         w->WhatReport = report;
         w->Overstock = overstock;
         EXPECT_TRUE(w->load());
         activate(w.get());
+        if (!location.isEmpty()) choose(w->cboLocation, location);
         w->dtpPeriod_0->setDate(QDate(2024, 5, 1));
         w->dtpPeriod_1->setDate(QDate(2024, 5, 31));
         return w;
@@ -217,6 +219,24 @@
     const QString text = reportText();
     EXPECT_TRUE(has(text, QStringLiteral("PO-0002\\s+05/06/2024\\s+PHARMACY\\s+100\\s+AMOXICILLIN\\s+3\\s+0\\s+3\\s+2\\.00\\s+6\\.00"))) << text.toStdString();
     EXPECT_TRUE(has(text, QStringLiteral("Grand total \\(2 lines\\)\\s+13\\.50"))) << text.toStdString();
+}
+
+TEST_F(MonitorTest, UndeliveredItemsOfTheChosenLocation)
+{
+    // The pharmacy is not the window's default, so its key among the parameters and its order on
+    // the page can only come from the choice in the list. The box for every location stays clear.
+    const QVariantList expected{QStringLiteral("2"), QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    auto w = open(10, 0, QStringLiteral("PHARMACY"));
+    EXPECT_FALSE(w->chkAllLocation->isChecked());
+    w->cmdOK->click();
+    ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(parameters(), expected);
+    EXPECT_EQ(gobjReport->rows().size(), 1);
+    const QString text = reportText();
+    EXPECT_TRUE(has(text, QStringLiteral("PO-0002\\s+05/06/2024\\s+PHARMACY\\s+100\\s+AMOXICILLIN\\s+3\\s+0\\s+3\\s+2\\.00\\s+6\\.00"))) << text.toStdString();
+    // The warehouse's order has a line still due in the same period, so only the location keeps
+    // it off the page.
+    EXPECT_FALSE(text.contains(QStringLiteral("PO-0001"))) << text.toStdString();
 }
 
 TEST_F(MonitorTest, TheMonitoringReportBySwitchAndSite)
@@ -390,10 +410,9 @@
         SCOPED_TRACE(c.name);
         resetReportState();
         setSwitch(QStringLiteral("3"), c.switch3 ? 1 : 0);
-        auto w = open(1);
-        // The item has stock at the pharmacy alone, and the movements lie in July, so both the
-        // location and the May period set by open() have to be replaced.
-        choose(w->cboLocation, QStringLiteral("PHARMACY"));
+        // The item has stock at the pharmacy alone, so the window is opened for that location. The
+        // movements lie in July, so the May period set by open() has to be replaced.
+        auto w = open(1, 0, QStringLiteral("PHARMACY"));
         w->dtpPeriod_0->setDate(QDate(2024, 7, 1));
         w->dtpPeriod_1->setDate(QDate(2024, 7, 31));
         ui.answer(ui::Answer::No);   // no export
